The list tests order items by their extra data in one direction only, smaller values first. A sort that handled equal keys correctly only that way round would pass unnoticed. Please let the tests order items largest first as well, with equal keys keeping their earlier order. Also cover what happens after the first sort: a different comparer takes over, keys change before the next update, an item is added later, and the comparer is taken away. A sorted list should also be checked for where its rows stand and which item a click reports.

The comparer the tests hand to the list, `ByExtraData`, has a single answer: `compListItem` returns true when the first item's extra data is smaller than the second's. With keys 2, 1, 2, 1 on items 101 to 104, that gives the order 102, 104, 101, 103, as the comment in the sort test says. The comparer cannot express the reverse order, so no test built on it can ask the list for one.

That matters because the list is supposed to take its order from whatever comparer it is given. An implementation that read the extra data itself and sorted upward would satisfy an ascending check just as well. A descending comparer over the same keys separates the two cases, because the expected result becomes 101, 103, 102, 104. It also exercises the stability promise from the other side, with the two items of key 2 now leading.

I make the direction a constructor argument of `ByExtraData`, with ascending as the default. The existing declaration `ByExtraData order;` then compiles and behaves as before. A second comparer class would work too, but it would repeat the signature and the remark about equal keys for the sake of one swapped operand. An enum reads better than a bare `true` where the comparer is declared.

The descending branch has to stay strict. Negating the ascending comparison looks like a shortcut, but for two items with key 2 it would answer true in both argument orders, which is not a valid ordering and would break the rule that equal keys stay put. So I swap the operands and compare the second item's data with the first's. For keys 2 and 1 the present line answers false, and so does the ascending branch, while the descending branch answers true. For keys 2 and 2 both branches answer false.

Several tests now need keys on consecutive items, and the sort test does that with an array and an index loop over four items. I move this into a fixture helper, `setKeys`, which starts at id 101 because `fill` numbers its items from there. It asserts that each item exists, since a call on an invalid view silently does nothing and a wrong key count would otherwise go unseen. The sort test keeps its keys 2, 1, 2, 1 and its expectation that an update without a comparer leaves 101 to 104 in place.

The first new case starts with the descending comparer and then gives the list the ascending one without clearing in between. After the second update the order must be 102, 104, 101, 103, which shows that the later comparer is the one in use. I assert the result of `setCompare` only on the first call, because the order after the update already proves that the replacement took effect.

The second case follows the keys over time. With keys 3, 1, 2 the three items must come out as 102, 103, 101. Changing the keys to 1, 2, 3 and updating again must give 101, 102, 103, so a sort done once and then remembered would fail. An item 104 added at the end with key 0 must then lead the list after the next update. I check the order only after `updateView`, because whether `addItem` sorts by itself is not something this test should settle.

The same case also looks at what a user would see. A small helper, `rowTops`, collects the y of each item in child order, and for three 24 px rows it must read 10, 34, 58 after the sort. A click at (20, 15) then has to report item 102 with index 0. This catches a list that reorders its children but leaves the old regions in place, or one that reports the index an item had before the sort. I stay with three items here so that all the rows fit in the 72 px list and scrolling plays no part.

The third case covers a list whose comparer is taken away. After sorting to 102, 103, 101, I clear the comparer, set the keys to 1, 2, 3 and update. The order must stay 102, 103, 101. If the list still used the old comparer, it would return to 101, 102, 103, so the changed keys are what give this check its force. It is the sorted counterpart of the existing check that an update with no order given moves nothing.

The comparers live on the stack of each test, while the window belongs to the fixture and outlives the test body. Each new test therefore unsets its comparer before it ends, as the sort test already does. Nothing outside the tests needs to change, since they use only calls that the list and its views already offer.

@@ -44,14 +44,23 @@
   <view tag="itemBg"><text tag="itemText" fixPos="0,0,30,24"/><image tag="del" fixPos="-2,4,16,16"/></view>
 </layout>)";
 
-// Orders items by their extra data.
+// Orders items by their extra data, the smallest first unless told otherwise.
 class ByExtraData : public ListView::IVPCompListItem {
  public:
-  // Returns true when the first item's extra data is smaller and ignores the trailing arguments.
-  // The sort test expects items with equal keys to keep their earlier order.
+  enum class Direction { kAscending, kDescending };
+
+  explicit ByExtraData(Direction direction = Direction::kAscending) : m_direction(direction) {}
+
+  // Returns true when the first item belongs before the second and ignores the trailing arguments.
+  // Equal keys give false in both directions: the sort tests expect such items to keep their
+  // earlier order.
   bool compListItem(VPDUIView first, VPDUIView second, DWORD_PTR, DWORD_PTR) override {
+    if (m_direction == Direction::kDescending) return second.getExtraData() < first.getExtraData();
     return first.getExtraData() < second.getExtraData();
   }
+
+ private:
+  Direction m_direction;
 };
 
 // Builds one visible pop-up from the items layout, with the fixture's sink receiving its events.
@@ -83,6 +92,16 @@
     for (int i = 1; i <= count; ++i) ASSERT_TRUE(list.addItem(u"item", 100 + i, -1).isValid());
   }
 
+  // Gives the items from id 101 upward these keys as their extra data, one each.
+  void setKeys(const std::vector<DWORD_PTR>& keys) {
+    unsigned id = 101;
+    for (const DWORD_PTR key : keys) {
+      const VPDUIView item = list.findViewByID(id++);
+      ASSERT_TRUE(item.isValid());
+      item.setExtraData(key);
+    }
+  }
+
   // Returns x, y, width and height in window coordinates. The first item of the list at (10, 10)
   // reads {10, 10, 100, 24}.
   static std::vector<int> Region(const VPDUIView& view) {
@@ -96,6 +115,13 @@
     std::vector<unsigned> ids;
     for (int i = 0; i < list.countChildren(); ++i) ids.push_back(list.findChildByIndex(i).getViewID());
     return ids;
+  }
+
+  // Returns the y of each item, in child order.
+  std::vector<int> rowTops() const {
+    std::vector<int> tops;
+    for (int i = 0; i < list.countChildren(); ++i) tops.push_back(Region(list.findChildByIndex(i))[1]);
+    return tops;
   }
 
   vpuifrm_testing::SkinFixture skin;
@@ -249,8 +275,7 @@
   // Keys for 101 to 104 are 2, 1, 2, 1. Once a comparer is set, updateView sorts to 102 and 104
   // (key 1), then 101 and 103 (key 2), keeping equal keys in their former order. It also lays the
   // items out again.
-  const DWORD_PTR keys[] = {2, 1, 2, 1};
-  for (int i = 0; i < 4; ++i) list.findViewByID(101 + i).setExtraData(keys[i]);
+  setKeys({2, 1, 2, 1});
   list.updateView();
   EXPECT_EQ(itemIds(), (std::vector<unsigned> {101, 102, 103, 104})) << "no order given";
   ByExtraData order;
@@ -261,6 +286,56 @@
   // order lives on this test's stack, so it is unset here and the list keeps no pointer to it
   // after the test.
   list.setCompare(nullptr);
+}
+
+TEST_F(ItemsTest, TheComparerGivenLastDecidesTheDirectionAndEqualKeysKeepTheirOrder) {
+  fill(4);
+  setKeys({2, 1, 2, 1});
+  ByExtraData descending(ByExtraData::Direction::kDescending);
+  ASSERT_TRUE(list.setCompare(&descending));
+  list.updateView();
+  EXPECT_EQ(itemIds(), (std::vector<unsigned> {101, 103, 102, 104})) << "the largest key first";
+  ByExtraData ascending;
+  list.setCompare(&ascending);
+  list.updateView();
+  EXPECT_EQ(itemIds(), (std::vector<unsigned> {102, 104, 101, 103})) << "the later comparer counts";
+  list.setCompare(nullptr);
+}
+
+TEST_F(ItemsTest, EachUpdateSortsByTheKeysOfThatMoment) {
+  fill(3);
+  setKeys({3, 1, 2});
+  ByExtraData order;
+  ASSERT_TRUE(list.setCompare(&order));
+  list.updateView();
+  EXPECT_EQ(itemIds(), (std::vector<unsigned> {102, 103, 101}));
+  EXPECT_EQ(rowTops(), (std::vector<int> {10, 34, 58})) << "the rows follow the new order";
+  Click(made, 20, 15);
+  const std::vector<RecordedEvent> clicks = sink.of(kEventKindItemClick);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].itemId, 102u);
+  EXPECT_EQ(clicks[0].itemIndex, 0) << "its place after the sort";
+
+  setKeys({1, 2, 3});
+  list.updateView();
+  EXPECT_EQ(itemIds(), (std::vector<unsigned> {101, 102, 103})) << "changed keys";
+  list.addItem(u"item", 104, -1).setExtraData(0);
+  list.updateView();
+  EXPECT_EQ(itemIds(), (std::vector<unsigned> {104, 101, 102, 103})) << "an item added later";
+  list.setCompare(nullptr);
+}
+
+TEST_F(ItemsTest, AListWhoseComparerIsTakenAwayKeepsTheOrderItHas) {
+  fill(3);
+  setKeys({3, 1, 2});
+  ByExtraData order;
+  ASSERT_TRUE(list.setCompare(&order));
+  list.updateView();
+  list.setCompare(nullptr);
+  // The comparer would now put 101 first again.
+  setKeys({1, 2, 3});
+  list.updateView();
+  EXPECT_EQ(itemIds(), (std::vector<unsigned> {102, 103, 101}));
 }
 
 TEST_F(ItemsTest, MenuItemsStandInAColumnCentredAndReportClicksWithoutBeingSelected) {
